A folder entry in the settings file can't be given relative to the home folder. Someone who writes `folder.disk = ~/cpc/disks` by hand gets a folder literally called `~`, looked for below the working directory. Please let `~` alone, or `~/` at the start of a folder value, stand for the folder in `HOME`, so that one settings file suits several accounts. If `HOME` is unset or empty, such a line should be refused with a reason. Other folder values must be read as they are today. A remembered relative folder that really starts with `~` must still lead to the same place after saving.

In `apply`, a key starting with `folder.` has its value checked for emptiness and then stored in `lastFolders` exactly as it stands. The tilde is a shell convention, and file system calls give it no meaning, so a stored `~/cpc/disks` is just a relative path whose first component is a directory called `~`. The dialog that later uses it probably finds nothing there, and the settings code has raised no complaint, because the value is not empty.

The natural place to resolve this is the moment the value is taken. `apply` already decides what a folder value means and already returns a phrase when it can't use one. If `lastFolders` kept the tilde, every user of that map would have to know about it. So I resolve it in `apply`, and the rest of the program keeps receiving paths it can open directly. The price is that the next save writes the resolved path instead of the tilde. I accept that, because turning paths under the home folder back into the short form would change the text saved for folders that nobody wrote that way.

Suppose `HOME` is `/home/u`. Today `folder.disk = ~/cpc/disks` stores `~/cpc/disks` under `disk`; with the new lines it stores `/home/u/cpc/disks`. Likewise `folder.tape = ~` stores `~` today and will store `/home/u`. A value such as `/media/cpc` goes through `expandHome` untouched, and so does `~old/disks`. The latter could be read as another account's home folder, but that needs a lookup in the user database, and `~old` is also a legal directory name, so I leave it alone.

`HOME` itself needs some care. It may end in a slash, or be just `/` for some service accounts, and plain concatenation would then give `/home/u//cpc` or `//cpc`. I drop the trailing slashes before joining. With `HOME` set to `/`, `~/cpc` becomes `/cpc`, while `~` alone would come out empty, so that one result is set to `/`. An empty string must not get into the map, since `settingsText` leaves empty folders out when it saves.

When `HOME` is unset or empty there is no sensible answer. Keeping the tilde literally would bring back the silent wrong folder, so `apply` refuses the value with a phrase of its own, in the same way it refuses an empty one. The expansion goes into a local string first, so a refusal neither creates a `lastFolders` entry nor overwrites one already there. The phrase probably ends up between the key and the value in a message to the user, so I word it to read on from the key.

`settingsPath` already reads `HOME` and treats unset and empty alike. I move that lookup into `homeFolder` and use it in both places, so the two can't come to disagree about what counts as having a home folder. The path it returns stays the same: `XDG_CONFIG_HOME` is still asked first, and `HOME` is still joined to `/.config/zuno/zuno.ini` without any trimming of slashes.

Giving the tilde a meaning on reading creates a problem on saving. A dialog could in principle be left in a relative folder really named `~`, and `settingsText` would write that as `~/x`, which would now come back as something under the home folder. Writing `./~/x` names the same directory and doesn't start with a tilde, so it is read literally. The string gains a `./`, but the folder is the same. A file saved earlier with a literal `~/x` will be read as the home folder from now on; that follows directly from the request, and such an entry is very unlikely.

Tests should set `HOME` explicitly and pin down `~`, `~/cpc`, `~old/disks`, a `HOME` with a trailing slash and a `HOME` of `/`. With `HOME` unset, a tilde line should yield a problem and leave an earlier `disk` entry as it was, while an absolute folder is still taken. One more case should save a `lastFolders` value of `~/x` and expect `./~/x` when it is read back.

@@ -49,6 +49,32 @@
 }
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The user's home folder as HOME gives it; "" when HOME is unset or empty.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// True for "~" alone and for "~/...". Any other name with a '~' in front, such as "~old/disks", is
+// an ordinary one.
+bool startsAtHome(const std::string& folder) { return folder == "~" || folder.rfind("~/", 0) == 0; }
+
+// Puts the home folder in the place of a leading "~"; other values go to out as they are. False,
+// with out unchanged, when the home folder is needed and not known.
+bool expandHome(const std::string& value, std::string& out) {
+  if (!startsAtHome(value)) {
+    out = value;
+    return true;
+  }
+  std::string home = homeFolder();
+  if (home.empty()) return false;
+  // Without its last slashes, HOME=/home/u/ does not give "/home/u//cpc", nor HOME=/ "//cpc".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  out = home + value.substr(1);
+  if (out.empty()) out = "/";  // "~" alone with HOME=/
+  return true;
+}
 
 // Applies one key's value; "" when it was taken, else what is wrong with it.
 std::string apply(Settings& s, const std::string& key, const std::string& value) {
@@ -75,7 +101,11 @@
   // "folder." falls through to the unknown keys.
   if (key.rfind("folder.", 0) == 0 && key.size() > 7) {
     if (value.empty()) return "needs a folder";
-    s.lastFolders[key.substr(7)] = value;
+    // Expanded here, so that the dialogs get a path they can open. The entry is touched only when
+    // the value is good.
+    std::string folder;
+    if (!expandHome(value, folder)) return "needs a full path while HOME is not set";
+    s.lastFolders[key.substr(7)] = folder;
     return "";
   }
   return "is not a setting ZUNO knows";
@@ -86,8 +116,8 @@
 std::string settingsPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && *config) return std::string(config) + "/zuno/zuno.ini";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.config/zuno/zuno.ini";
+  const std::string home = homeFolder();
+  if (!home.empty()) return home + "/.config/zuno/zuno.ini";
   return "";
 }
 
@@ -159,7 +189,9 @@
   for (const auto& [dialog, folder] : s.lastFolders)
     if (!dialog.empty() && !folder.empty() && dialog.find_first_of("=\n\r") == std::string::npos &&
         folder.find_first_of("\n\r") == std::string::npos)
-      line("folder." + dialog, folder);
+      // A relative folder really named "~" gets "./" in front: the same folder, which apply does
+      // not take for the home folder.
+      line("folder." + dialog, startsAtHome(folder) ? "./" + folder : folder);
   return text;
 }
 
